The encyclopedia panel keeps its own running totals of found and existing cards next to the amounts that each category row already holds. Opening the panel resets and accumulates those totals, and a newly found card raises the panel's total separately from the row's count. The same number is therefore maintained in two places, and one missed step makes the line under the title disagree with the category headings. Please make the row amounts the source of the panel's totals. The displayed sentence and the values of `allFindAmount` and `allTotalAmount` should stay as they are today.

The panel stores the same fact twice. Each `CardBookItem` has `findAmount` and `totalAmount`, and the panel has `allFindAmount` and `allTotalAmount`, which are meant to be the sums over the rows. The comment in the loop of `Show` says exactly that, yet no single piece of code computes the sums. `Show` sets both fields to zero, the loop adds to them row by row, and `OnGotNewCard` increments one of them on its own.

The cost shows in the comments. The one at the top of the rebuild has to warn that the sums must be emptied together with the list, because otherwise the amounts would add up from one opening to the next. The one in `OnGotNewCard` has to explain that the panel's sum and the row's count both go up by one. Each warning describes a step that somebody can forget, and forgetting it gives a total that disagrees with the headings.

I make `RefreshTotal` compute the sums. It already runs whenever the line has to be redrawn, so it can zero both fields, walk `groupItemlist` and then write the text. The reset in `Show`, the additions in its loop and the separate increment in `OnGotNewCard` are then unnecessary. The list of rows is short, one per card class, so walking it for each new card costs next to nothing.

I considered dropping the two fields and computing the sums on demand. They are public members of `BaiKePanel`, however, so other code or tests may read them, and the class declaration would have to change as well. Keeping them as values that only `RefreshTotal` writes removes the double bookkeeping without touching the interface.

`RefreshTotal` would then do two unrelated things: add up the rows and fit a count into a localized sentence. I move the sentence part into a small local function beside `kFoundPlaceholder`, since the placeholder is meaningful only there. Its behaviour stays the same: it replaces the first "100/223" in the word and returns a sentence without that sample unchanged. The comment on the placeholder names `RefreshTotal` as the code that replaces it, so that comment has to name the new function instead.

The order inside `OnGotNewCard` now matters. Today it increments `allFindAmount`, calls `RefreshTotal` and only then calls `row->AddFind()`, which works because the panel does not look at the row. Once the total is read from the rows, `AddFind` has to come first, otherwise the line would lag one card behind. By the existing comment `AddFind` raises the row's own count by one, and I rely on that. I also separate the search for the matching row from the update, using `std::find_if`, so that the case with no matching row is an explicit early return.

Take two rows with 20 of 100 and 37 of 123 cards found. At opening, the present loop accumulates 57 and 223, and the sentence shows "57/223". With the new lines `RefreshTotal` sums the same amounts and shows the same text. If a new card of the second category arrives, the present code raises `allFindAmount` to 58, shows "58/223" and then brings the row to 38. The new code brings the row to 38 first, and 20 plus 38 again gives 58 and "58/223". Refreshing before `AddFind` would still have shown "57/223".

The edge cases keep their results. With no rows the loop in `RefreshTotal` does nothing, so both fields are 0 and the count reads "0/0". A card whose class matches no row, such as the gold coin that the comment mentions, still changes neither the fields nor the text, because the function returns before it refreshes. A row without a `cardClassCfg` is still skipped, and only the first matching row is counted. A second opening cannot double the amounts, because the sums start from zero at every refresh.

`Show` has to refresh the total after the last row is initialized and added to `groupItemlist`. It most likely does so right after `LayOutRows`, and this is the one call I still have to check. Between the clearing of the list and that refresh, the two fields keep their values from the previous opening. That could matter only if something read them in the middle of `Show`, and a row being initialized has probably no reason to look at the panel.

A test should open the panel twice and check that both totals equal the sums over `groupItemlist` each time, which covers the reset. It should then call `OnGotNewCard` with a listed card and check that `allFindAmount`, the row's `findAmount` and the number in `totalText` each go up by one. A card that no category lists should leave all of them alone. These checks should hold under the present code too, since this is a restructuring and not a change of results.

@@ -39,9 +39,20 @@
 constexpr int Return = 12;
 constexpr int Title = 15;
 }  // namespace Words
-// The sample count expected inside the localized sentence; RefreshTotal replaces it with the real
+// The sample count expected inside the localized sentence; FoundSentence replaces it with the real
 // one.
 constexpr const char* kFoundPlaceholder = "100/223";
+
+// With 57 of 223 cards found, "100/223" in the sentence becomes "57/223". A sentence without the
+// sample is returned as it is, with no count.
+std::string FoundSentence(int findAmount, int totalAmount) {
+    std::string word = CommonFunc::UIWord(Words::FoundCount);
+    const std::string count = std::to_string(findAmount) + "/" + std::to_string(totalAmount);
+    const size_t at = word.find(kFoundPlaceholder);
+    if (at != std::string::npos)
+        word.replace(at, std::string(kFoundPlaceholder).size(), count);
+    return word;
+}
 
 // Layout in reference pixels from the screen's centre.
 constexpr Vec2 kTitlePos{0, 470};
@@ -126,13 +137,11 @@
     SetActive(true);
     isLeftRotate = true;
     ember::World* world = GetWorld();
-    // The rows are built anew at each opening, so the list and the sums below are emptied along
-    // with them; otherwise the amounts would add up from one opening to the next.
+    // The rows are built anew at each opening, so the list is emptied along with them.
     for (CardBookItem* row : groupItemlist)
         if (world)
             world->Destroy(row);
     groupItemlist.clear();
-    allFindAmount = allTotalAmount = 0;
     baiKeCard->SetActive(false);
     CfgMgr* cfg = CfgMgr::Instance;
     const int classes = cfg ? int(cfg->cardClassCfgDic.size()) : 0;
@@ -152,24 +161,22 @@
         row->onPickCard = [this](SmallItem* card) { OnClickSmallItem(card); };
         row->onResized = [this] { LayOutRows(); };
         row->Init();
-        // The amounts are read after Init, and the panel's totals are the sums over the rows.
-        allTotalAmount += row->totalAmount;
-        allFindAmount += row->findAmount;
         groupItemlist.push_back(row);
     }
     LayOutRows();
     RefreshTotal();
 }
 
-// With 57 of 223 cards found, "100/223" in the sentence becomes "57/223". A sentence without the
-// sample is shown as it is, with no count.
+// The panel's totals are the sums over the rows and are written here alone, so this has to run
+// after the rows or their amounts have changed.
 void BaiKePanel::RefreshTotal() {
-    std::string word = CommonFunc::UIWord(Words::FoundCount);
-    const std::string count = std::to_string(allFindAmount) + "/" + std::to_string(allTotalAmount);
-    const size_t at = word.find(kFoundPlaceholder);
-    if (at != std::string::npos)
-        word.replace(at, std::string(kFoundPlaceholder).size(), count);
-    totalText->text = word;
+    allFindAmount = 0;
+    allTotalAmount = 0;
+    for (const CardBookItem* row : groupItemlist) {
+        allFindAmount += row->findAmount;
+        allTotalAmount += row->totalAmount;
+    }
+    totalText->text = FoundSentence(allFindAmount, allTotalAmount);
 }
 
 void BaiKePanel::LayOutRows() {
@@ -230,16 +237,18 @@
     auto card = CfgMgr::Instance ? CfgMgr::Instance->cardCfgDic.Find(cardId) : nullptr;
     if (!card)
         return;
-    // Both the panel's sum and the row's own count go up by one, so the event must come once per
-    // newly found card. Before the first Show there are no rows and nothing changes, but Show
-    // counts from scratch anyway.
-    for (CardBookItem* row : groupItemlist)
-        if (row->cardClassCfg && row->cardClassCfg->id == card->Class) {
-            ++allFindAmount;
-            RefreshTotal();
-            row->AddFind();
-            return;
-        }
+    // Before the first Show there are no rows and nothing changes, but Show counts from scratch
+    // anyway.
+    const auto row = std::find_if(
+        groupItemlist.begin(), groupItemlist.end(), [&card](const CardBookItem* item) {
+            return item->cardClassCfg && item->cardClassCfg->id == card->Class;
+        });
+    if (row == groupItemlist.end())
+        return;
+    // The row's own count goes up by one, so the event must come once per newly found card. The
+    // total is read from the rows and therefore follows after.
+    (*row)->AddFind();
+    RefreshTotal();
 }
 
 // The turn is a fixed step per call and not scaled by time: at 0.045 degrees a full circle takes
